The tests for the two-section sample list are hard to read, and so are their failure reports. Sections, rows and page sizes appear as bare numbers that comments have to explain. The picks' request count is taken from a list of page indexes they never send, and several checks fail without saying what was expected. The tests should speak in the screen's own terms: picks, latest articles, heading, page. The failure-words test should also confirm that the picks have rows when they come and none when they fail, because its reasoning rests on that. Every existing check must stay as strict.

These tests drive one table with two sections: a heading with the picks under it, then the latest articles. The checks address that table through raw positions such as `numberOfRowsInSection(0)`, `numberOfRowsInSection(1)` and `indexPathForRow(1, 0)`. A reader has to remember which section is which, and that the heading takes a row of the first one. The meaning sits in comments beside the calls, and a failure report does not carry comments.

That matters most when a check fails. googletest prints the text of the compared expressions, their values and any streamed message. For `EXPECT_EQ(table()->numberOfRowsInSection(1), 0)` the report names a section number and nothing else. Someone who reads it in a build log must open the test to learn that the latest articles are meant. The expression itself should name what it measures, and the message should state the expectation where the expression does not make it plain.

The `pageIndexes` helper has a related awkwardness. It collects the `pageIndex` parameter of each request for a method, and its comment admits that the picks send none, so for them the result is only good for its size. A failed count of the picks would therefore be reported through a helper named after page indexes. I split the two uses: `latestPagesAsked` returns the page indexes of the latest articles, and `picksRequests` returns a plain count. Both read the same request log with the same path and methods as before.

I put the positions into constants of the fixture: `kPicksSection`, `kLatestSection`, `kHeadingRow`, `kFirstPickRow` and `kPageSize`. I prefer class members to constants at namespace level because this file has using-directives for both `platform` and `paperlark`. A common name such as `kPageSize` could become ambiguous there if either namespace ever declared one. Inside the fixture, the member is found first. The checks bind these constants to references, which is fine for static constexpr members in C++17, and the headers already rely on that version by using `std::optional`.

On top of the constants come three small counts. `latestLoaded` is the number of rows the main source holds, while `latestInTable` is the number of rows the table has in the second section. I keep them apart deliberately, because the paging test checks both: a page could reach the source without the table reloading. Folding them into one helper would drop a check. `picksInTable` is the row count of the first section less the heading.

The subtraction in `picksInTable` deserves a worked example. While the picks are held back, the first section has 1 row. The present check compares 1 with 1 and explains it as the heading alone. The new check computes 1 - 1 and compares 0 with 0, so it passes for the same table and fails for any other count. Once the picks have come, the present condition is a row count greater than 1, and the new one is a pick count greater than 0. For 1 row both fail, and for 2 rows both pass.

Types need some care. `rows().size()` is unsigned, which is why the present comparison uses `20u`, while the table's row counts are `long`. One page-size constant used against both would bring a signed and unsigned comparison into one of them. `latestLoaded` converts to `long`, so `kPageSize` and `2 * kPageSize` compare cleanly everywhere. The request count stays unsigned and is still compared with `2u`.

The paging loop keeps its behaviour. It makes at most six drags and goes on only while one page is loaded. With 20 articles held, the present condition `size() == 20` and the new `latestLoaded() == kPageSize` are both true, so another drag follows. With 40 held, both are false and the loop ends before a third page can be asked for. If six drags never reach the footer, the count stays 20 and the check for two pages fails, as the check for 40 does now. I reword the comment above the loop to speak of pages, so that it matches the condition.

The tap test only changes how it finds its cells. `cellAt` takes the section first and then the row, and it passes them to `indexPathForRow` in that function's order, which is row and then section. For the heading both numbers are 0, so a swap there would go unnoticed. For the first pick the present call is `indexPathForRow(1, 0)`, and `cellAt(kPicksSection, kFirstPickRow)` gives exactly those arguments. Both assertions that the cell exists gain a message, because a null cell means the row is not on screen.

The failure-words test is where I add a check. Its comment argues that the latest articles are empty in both rounds, so the picks alone make the difference. The code checks the first half of that argument but not the second. If the picks unexpectedly had rows in the first round or none in the second, the report would only show that the words were wrong. Comparing `picksInTable() > 0` with `!picksFail` makes the premise explicit.

That new check should hold with the program as it is. In the first round the picks answer with a server error and nothing of theirs is stored yet, so at most the heading remains and the comparison is false against false. In the second round no failure is set for the picks, so they arrive and the comparison is true against true. The binding shows the main source's failure words only while no source beside it has rows, so the existing expectation about the words already depends on this difference.

I place the two row checks ahead of the check on the words. When a premise is broken, the report then names the cause before the consequence. They stay non-fatal expectations, so a failed premise does not hide the result for the words, and `clearFailures` still runs afterwards.

I considered adding messages alone and leaving the numbers in place, but then each message would have to translate a position again, much as the comments do today. I also considered a larger helper that compares the whole table in one call. It would hide which expectation belongs to which step, and these tests gain from stating each one separately. Nothing outside the fixture depends on the renamed helper, since the class lives in an anonymous namespace. The existing four tests, run as before, are what has to confirm the result.

@@ -22,13 +22,36 @@
         screen = SampleSectionedListScreen::make(*context);
         nav = showInNavigation(screen);
     }
-    // Gives one entry for each request listed for the method, so the size also counts requests.
-    // The picks send no pageIndex, which is why the tests look only at the size for them.
-    std::vector<std::string> pageIndexes(const std::string& method) const {
+    // The table's sections, and the rows at the top of the picks' one.
+    static constexpr long kPicksSection = 0;
+    static constexpr long kLatestSection = 1;
+    static constexpr long kHeadingRow = 0;
+    static constexpr long kFirstPickRow = 1;
+    // The latest articles come this many at a time.
+    static constexpr long kPageSize = 20;
+
+    // The pageIndex of each request for the latest articles.
+    std::vector<std::string> latestPagesAsked() const {
         std::vector<std::string> out;
-        for (auto& r : services.server->requestsFor(standin::paths::kLiterature, method))
+        for (auto& r : services.server->requestsFor(standin::paths::kLiterature,
+                                                    SampleSectionedListScreen::kLatestMethod))
             out.push_back(r.param("pageIndex"));
         return out;
+    }
+    // How often the picks were asked for; they send no pageIndex, so there is only a count.
+    std::size_t picksRequests() const {
+        return services.server
+            ->requestsFor(standin::paths::kLiterature, SampleSectionedListScreen::kPicksMethod)
+            .size();
+    }
+    // The latest articles the main source holds, and the rows the table has for them.
+    long latestLoaded() const { return long(screen->list().rows().size()); }
+    long latestInTable() const { return table()->numberOfRowsInSection(kLatestSection); }
+    // The picks the table has rows for, without the heading above them.
+    long picksInTable() const { return table()->numberOfRowsInSection(kPicksSection) - kFirstPickRow; }
+    // The cell on screen at a row of a section, or null.
+    std::shared_ptr<TableViewCell> cellAt(long section, long row) const {
+        return table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, section));
     }
     const std::shared_ptr<TableView>& table() const { return screen->table(); }
     int headerState() const { return screen->list().header()->state(); }
@@ -44,63 +67,61 @@
                                 standin::Failure::hang());
     showScreen();
     ASSERT_TRUE(waitHeld(1));
-    // Waits for the 20 rows themselves, since one request is still held and the screen is not idle
+    // Waits for the first page itself, since one request is still held and the screen is not idle
     // yet.
-    ASSERT_TRUE(runUntil([&] { return screen->list().rows().size() == 20; }));
+    ASSERT_TRUE(runUntil([&] { return latestLoaded() == kPageSize; })) << "the latest articles come";
     settle();
     EXPECT_EQ(headerState(), PullRefreshTableHeaderView::Loading) << "the picks are still out";
     EXPECT_EQ(table()->numberOfSections(), 2);
-    // The section counts 1 + 0 while the picks have no rows.
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 1) << "the heading alone";
-    EXPECT_EQ(table()->numberOfRowsInSection(1), 20);
+    EXPECT_EQ(picksInTable(), 0) << "the heading alone";
+    EXPECT_EQ(latestInTable(), kPageSize) << "the latest articles do not wait for the picks";
 
     // Lets the held picks reply through, the last thing the header is waiting for.
     releaseReplies();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(headerState(), PullRefreshTableHeaderView::Normal);
-    EXPECT_GT(table()->numberOfRowsInSection(0), 1);
-    EXPECT_TRUE(isShowing(SampleSectionedListScreen::kHeading));
+    EXPECT_EQ(headerState(), PullRefreshTableHeaderView::Normal) << "both sources answered";
+    EXPECT_GT(picksInTable(), 0) << "the picks came";
+    EXPECT_TRUE(isShowing(SampleSectionedListScreen::kHeading)) << "the heading stands above the picks";
 }
 
 TEST_F(SampleSectionedListScreenTest, APullAsksBothAgainAndTheFooterPagesTheMainSource) {
     showScreen();
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(screen->list().rows().size(), 20u);
-    EXPECT_TRUE(screen->list().footerShown());
+    ASSERT_EQ(latestLoaded(), kPageSize) << "the first page";
+    EXPECT_TRUE(screen->list().footerShown()) << "the footer offers the next page";
 
     drag(table(), -200);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(pageIndexes(SampleSectionedListScreen::kPicksMethod).size(), 2u);
+    EXPECT_EQ(picksRequests(), 2u) << "the first load and the pull";
     // The first load and the pull each ask for page 0: a pull starts the list over and does not go
     // on to page 1.
-    EXPECT_EQ(pageIndexes(SampleSectionedListScreen::kLatestMethod), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(latestPagesAsked(), (std::vector<std::string>{"0", "0"})) << "the first load and the pull";
 
-    // One drag may not reach the footer below the heading, the picks and 20 articles, so up to six
-    // are made. The loop ends once the count is no longer 20, so no further drag asks for page 2;
-    // if six are not enough, the check for 40 fails.
-    for (int i = 0; i < 6 && screen->list().rows().size() == 20; ++i) {
+    // One drag may not reach the footer below the heading, the picks and a page of articles, so up
+    // to six are made. The loop ends once more than one page is loaded, so no further drag asks for
+    // page 2; if six are not enough, the check for two pages fails.
+    for (int i = 0; i < 6 && latestLoaded() == kPageSize; ++i) {
         drag(table(), 600);
         ASSERT_TRUE(waitIdle());
     }
-    EXPECT_EQ(screen->list().rows().size(), 40u);
-    EXPECT_EQ(table()->numberOfRowsInSection(1), 40);
-    EXPECT_EQ(pageIndexes(SampleSectionedListScreen::kLatestMethod), (std::vector<std::string>{"0", "0", "1"}));
-    EXPECT_EQ(pageIndexes(SampleSectionedListScreen::kPicksMethod).size(), 2u) << "paging asks only the main source";
+    EXPECT_EQ(latestLoaded(), 2 * kPageSize) << "the footer brought one more page";
+    EXPECT_EQ(latestInTable(), 2 * kPageSize) << "the table has both pages";
+    EXPECT_EQ(latestPagesAsked(), (std::vector<std::string>{"0", "0", "1"})) << "the footer asks for page 1 once";
+    EXPECT_EQ(picksRequests(), 2u) << "paging asks only the main source";
 }
 
 TEST_F(SampleSectionedListScreenTest, ATapOpensTheRowOfEitherSectionButNotTheHeading) {
     showScreen();
     ASSERT_TRUE(waitIdle());
-    auto heading = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(heading);
+    auto heading = cellAt(kPicksSection, kHeadingRow);
+    ASSERT_TRUE(heading) << "the heading is on screen";
     tap(heading);
     // Gives a push time to happen, so that finding the same screen on top means something.
     advance(1);
     EXPECT_EQ(nav->topViewController(), screen) << "the heading opens nothing";
 
-    // Row 1 of section 0 is the first pick, as row 0 is the heading.
-    auto pick = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
-    ASSERT_TRUE(pick);
+    auto pick = cellAt(kPicksSection, kFirstPickRow);
+    ASSERT_TRUE(pick) << "the first pick is on screen";
     tap(pick);
     advance(1);
     EXPECT_NE(nav->topViewController(), screen) << "the pick's article opened";
@@ -112,8 +133,8 @@
     // The picks fail first: a reply of theirs, once stored, would show on the next screen.
     for (const bool picksFail : {true, false}) {
         // First round: both sources fail, no rows exist and the words show. Second round: only the
-        // latest articles fail, the picks have rows and the words stay away. Section 1 is empty
-        // both times, so the picks alone make the difference.
+        // latest articles fail, the picks have rows and the words stay away. The latest articles
+        // have no rows both times, so the picks alone make the difference.
         SCOPED_TRACE(picksFail ? "the picks fail too" : "the picks come");
         services.server->setFailure(standin::paths::kLiterature, SampleSectionedListScreen::kLatestMethod,
                                     standin::Failure::serverError());
@@ -123,8 +144,9 @@
         showScreen();
         ASSERT_TRUE(waitIdle());
         advance(3);
-        EXPECT_EQ(isShowing(failureWords), picksFail);
-        EXPECT_EQ(table()->numberOfRowsInSection(1), 0);
+        EXPECT_EQ(picksInTable() > 0, !picksFail) << "the picks have rows just when they come";
+        EXPECT_EQ(latestInTable(), 0) << "the latest articles failed";
+        EXPECT_EQ(isShowing(failureWords), picksFail) << "the words show just when no source has rows";
         // Without this the picks would still fail in the second round.
         services.server->clearFailures();
     }
